The check for a start from inside a ZIP file takes any program located below the temporary folder for an unextracted copy. Someone who has extracted the whole archive to a folder there, or whose temporary folder is the root of a drive that also holds the program, is treated as if they had not extracted it, although the files that came with the program lie beside it. Such an extracted program should count as extracted. A double click inside a ZIP file in Explorer, or in an archive program that copies out the program alone, must still be recognised as before.

`AusDemZip` answers its question by location alone. It makes the temporary folder and the program's own path long, puts a backslash at the end of the folder if one is missing, and returns true when the program's path begins with that folder, ignoring case. The comment above it gives the actual reason for the check: Explorer copies the program alone, without the example, the read-me and the page beside it. The code never looks at whether the program is alone, so the location stands in for a condition that it does not always imply.

Take a temporary folder `D:\Temp\` and a program at `D:\Temp\Tardex\Wandler.exe` with `Liesmich.txt` in the same folder. The prefix matches, so the present lines return true. `WinMain` probably answers that with a request to extract the archive and then ends, which is advice the user has already followed. A temporary folder set to a drive root is worse: with `R:\`, a program in any folder of that drive matches, however long it has been installed there. With the new lines the first example gives the relative path `Tardex\Wandler.exe`, whose first folder does not end in `.zip`. The listing then finds two entries, and the result is false.

The obvious alternative is to accept only Explorer's `Temp1_` pattern. That would lose the other archive programs which the comment mentions, since they use folder names of their own and I have no complete list of them. Testing for the read-me or the example by name would tie this function to the contents of the archive and break silently when a file there is renamed. Asking whether anything at all lies beside the program needs neither list, and it tests the very thing the comment complains about.

Being alone is not sufficient as the only criterion, though. If a user opens the read-me inside the ZIP file first and the program afterwards, Explorer may put both copies into the same `Temp1_<name>.zip` folder, and the program would then seem to have company. So a first folder below the temporary one whose name ends in `.zip`, in any case, still settles the matter without a listing. `D:\Temp\Temp1_Tardex.zip\Wandler.exe` therefore gives true under the present and the new lines, whatever else is in that folder. The price is that an archive extracted by hand to a folder directly below the temporary one, itself named `something.zip`, is still refused. I accept that, because the name cannot be told apart from Explorer's.

A program lying directly in the temporary folder needs its own answer. Other programs leave files there all the time, so neighbours prove nothing, and the result stays true as it is today. In that case the relative path has no backslash, which also means there is no first folder to examine.

`Allein` counts the entries other than `.` and `..` and stops at two, because the program itself is always one of them. Counting avoids comparing file names, which could go wrong if `Lang` has to return a short name unchanged. Subfolders count as company too, since an example may well sit in one. If the folder cannot be listed, `Allein` returns true, so the answer falls back to what the location alone gives today. The search handle is closed after the loop on the one path that opened it. The comparison with the two dot names uses `std::wcscmp`, hence the `<cwchar>` include.

A test should start copies of the program from folders below the temporary one and pin down five cases. Alone in a folder such as `7zO1234`, it is still refused. In a `.zip` folder, it is refused both alone and with a second file beside it. In an ordinary folder with a second file, it starts. Directly in the temporary folder, it is refused regardless of neighbours. A program outside the temporary folder leaves at the prefix comparison before any listing happens, so it gets false as it does now.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,25 @@
     }
 }
 
-// Whether the program runs from below the temporary folder: a double click
-// on it inside a ZIP file makes Explorer copy it alone into
-// %TEMP%\Temp1_<name>.zip and start it there, without the example, the
-// read-me and the page beside it (so do other archive programs).
+// Whether the program is the one entry of its folder Ordner, which is given
+// with a backslash at its end; also true when the folder cannot be listed.
+bool Allein(const std::wstring& Ordner) {
+    WIN32_FIND_DATAW Eintrag;
+    const HANDLE Suche = FindFirstFileW((Ordner + L"*").c_str(), &Eintrag);
+    if (Suche == INVALID_HANDLE_VALUE) return true;
+    int Anzahl = 0;
+    do {
+        if (std::wcscmp(Eintrag.cFileName, L".") != 0 && std::wcscmp(Eintrag.cFileName, L"..") != 0) ++Anzahl;
+    } while (Anzahl < 2 && FindNextFileW(Suche, &Eintrag));
+    FindClose(Suche);
+    return Anzahl < 2;
+}
+
+// Whether the program was started inside a ZIP file: a double click on it
+// there makes Explorer copy it alone into %TEMP%\Temp1_<name>.zip and start
+// it there, without the example, the read-me and the page beside it (so do
+// other archive programs, in folders of other names).  Extracted with its
+// files to a folder below the temporary one, it has them beside it.
 bool AusDemZip() {
     wchar_t Temp[MAX_PATH + 1] = {};
     std::vector<wchar_t> Programm(32768, L'\0');
@@ -36,9 +52,18 @@
     std::wstring Ordner = Lang(Temp);
     if (!Ordner.empty() && Ordner.back() != L'\\') Ordner += L'\\';
     const std::wstring Pfad = Lang(std::wstring(Programm.data(), N));
-    return Pfad.size() > Ordner.size() &&
-           CompareStringOrdinal(Pfad.c_str(), int(Ordner.size()), Ordner.c_str(), int(Ordner.size()), TRUE) ==
-               CSTR_EQUAL;
+    if (Pfad.size() <= Ordner.size() ||
+        CompareStringOrdinal(Pfad.c_str(), int(Ordner.size()), Ordner.c_str(), int(Ordner.size()), TRUE) !=
+            CSTR_EQUAL)
+        return false;
+    // Directly in the temporary folder, the files beside it are anyone's.
+    const std::wstring Unterpfad = Pfad.substr(Ordner.size());
+    const std::size_t Ende = Unterpfad.find(L'\\');
+    if (Ende == std::wstring::npos) return true;
+    // Explorer's folder may also hold other files opened from the ZIP file.
+    if (Ende >= 4 && CompareStringOrdinal(Unterpfad.c_str() + Ende - 4, 4, L".zip", 4, TRUE) == CSTR_EQUAL)
+        return true;
+    return Allein(Pfad.substr(0, Pfad.rfind(L'\\') + 1));
 }
 
 }  // namespace
